The limits test prepares far more than most of its rows need. For each number of each row, it creates a temporary directory, writes a file, opens three files and opens a UTF-16 converter, even when the call only looks at a string or a buffer. This setup probably takes much more time than the calls under test. A row should pay for the files or the converter only if its call uses them. The calls, the numbers and the expected outcomes must stay as they are, and each number must still start from fresh state.

The loop constructs a World inside the try block for each of the five numbers 0, 1, INT_MAX, INT_MIN and -1. That is the hot path of this test, because everything World holds is built again for every single call. Most of the calls take well under a microsecond of real work, I expect, so the setup probably dominates the running time.

The expensive part is easy to find in the World constructor. Its TempTree member calls mkdtemp, and its destructor removes the directory recursively. The constructor then writes "x" to "old", opens that file through both QBLFmFile and QBLFmFile64, and opens "new" through QBLFmReplaceFile. In addition, the member utf16 is initialised with "UTF-16", which probably opens an ICU converter. The strings, the variant and the byte buffer are small in comparison.

Take the row for skipRootPath("/a", n), whose expected outcomes are 1|1|1|1|1. Today its five numbers cost five temporary directories, five written files, fifteen open calls and five converters, and the call looks at none of them. With the files and the converter made at their first use, the same five numbers cost none of that, and the outcomes are still five times 1.

Only seven rows use file, file64 or fresh, and only five rows use the converter. No row uses both. So I move the directory and the three file objects into a struct of their own, Files, and World keeps it in a std::optional that files() fills at the first call. The converter gets the same treatment behind utf16(). The rows that need one of them ask for it in their expression, and the other rows need no change at all.

I considered sharing one World between the numbers of a row, which would save even more. That is wrong here, because many calls change what they work on. The truncate row shows it: after truncate(INT_MAX) the file has 2147483647 bytes, and the next number, INT_MIN, would then find that length instead of the 1 that the table expects. Fresh state for each number is a property of the test, so I keep it and make the state cheaper.

Another way is a second table, or a second macro with a larger World type for the file rows. It would make the cost of each row explicit, but it needs two kinds of Row or a conversion between them. A forwarding macro would also expand INT_MAX before the expression is turned into text, so the failure messages would become harder to read. Lazy construction leaves CALL and Row alone.

The important edge case is an expression that uses the files twice. The truncate rows call truncate(n) and then getLength(), so both uses must reach the same object. For the number 0, the length today is 0 because the file was cut before it is measured. If files() built a new Files each time, getLength() would report 1 for the fresh "x", and the row would fail. Filling the optional only while it is empty gives 0 as before, and the remaining outcomes 1, 2147483647, 1 and 1 follow in the same way.

Construction now happens while the call's expression is evaluated, not before it. Both moments lie inside the same try block, so a QBLThrowable from opening a file or the converter is still caught there and still becomes a code letter in the outcomes. The converter's constructor does not receive w.error, so the rows that return w.error still read what the conversion stored in it.

The order of destruction also deserves a look. In Files, the tree is declared first, so it is destroyed last, after the three file objects, just as in World today. The optional takes the place of those members at the front of World, so the files still outlive the variant, the buffer and the rest. The directory is therefore removed at the same point as now for the rows that made one.

The check in the World constructor has to be split, because it joins the three open calls and variant.setValue in one condition. The opens move to the constructor of Files, and the variant keeps its own EXPECT_TRUE in World. No condition is lost. A failure even becomes more precise, because a problem with the variant no longer looks like a problem with the files. The comment about what the objects hold is divided in the same way.

The table pins down the results of the calls, but it cannot notice if someone later makes the setup eager again. I therefore want a small test on World itself. It should find no files and no converter in a new World, find the text "x" in "old" after the first use, and get the same object from a second use of the files and of the converter. The last check states directly what the truncate rows need.

One visible difference remains: the text that a failing row prints is the expression itself, so for these twelve rows it now contains files() or utf16(). The expected strings do not change. In one pass over the numbers, the rows make 35 temporary directories and 25 converters in total, instead of five of each for every row in the table. I have not measured the gain. It depends on the file system below /tmp, but the avoided work is system calls and converter setup that these rows do not need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "i18n/cpp/i18n_external_buffer.h"
@@ -13,29 +14,48 @@
 
 namespace {
 
-/// What a call uses.
+/// The open files that a call uses, in a temporary directory of their own.
+struct Files {
+    Files() {
+        // `file` and `file64` open the same existing "old" file, and `fresh` prepares "new". A
+        // failure here makes the whole row suspect.
+        EXPECT_TRUE(file.open(tree.file("old", "x").c_str(), QBLFmFile::existing, 0) &&
+                    file64.open(tree("old").c_str(), QBLFmFile64::existing, 0) &&
+                    fresh.open(tree("new").c_str()));
+    }
+    const TempTree tree;
+    QBLFmFile file;
+    QBLFmFile64 file64;
+    QBLFmReplaceFile fresh;
+};
+
+/// What a call uses. Most rows need neither the files nor the converter, so a World makes each of
+/// them at its first use.
 struct World {
     World() {
-        // `file` and `file64` open the same existing "old" file, `fresh` prepares "new", and the
-        // variant holds "abc". A failure here makes the whole row suspect.
-        EXPECT_TRUE(file.open(tree.file("old", "x").c_str(), QBLFmFile::existing, 0) &&
-                    file64.open(tree("old").c_str(), QBLFmFile64::existing, 0) &&
-                    fresh.open(tree("new").c_str()) && variant.setValue("abc", 0));
+        // The variant holds "abc". A failure here makes the whole row suspect.
+        EXPECT_TRUE(variant.setValue("abc", 0));
         bytes << "abc";
     }
     // Any size up to 12, including every negative one, gets the 12-byte room; larger sizes get
     // null.
     char* at(int size) { return size <= 12 ? room : nullptr; }
-    const TempTree tree;
-    QBLFmFile file;
-    QBLFmFile64 file64;
-    QBLFmReplaceFile fresh;
+    // Every use in one World gets the same files.
+    Files& files() {
+        if (!openFiles) openFiles.emplace();
+        return *openFiles;
+    }
+    I18NConverter& utf16() {
+        if (!openUtf16) openUtf16.emplace("UTF-16");
+        return *openUtf16;
+    }
+    std::optional<Files> openFiles;
     QBLVariant variant;
     QBLByteBuffer bytes;
     QBLMessageComponents message;
     // The text "abca" has 'a' at offsets 0 and 3, which the find rows rely on.
     I18NString text{L"abca"};
-    I18NConverter utf16{"UTF-16"};
+    std::optional<I18NConverter> openUtf16;
     I18NErrorCodes error = I18N_OK;
     char room[12] = "";
     const char* null = nullptr;
@@ -83,12 +103,13 @@
      CALL(int, (I18NStringIterator(w.text, n) + INT_MAX).getOffset())},
     {"N|N|N|N|N", CALL(int, (w.text.attach(n > 1 ? nullptr : w.room, n), 0))},
     {"0|0|10|0|0", CALL(int, w.text.copyToExternalBuffer(w.room, n))},
-    {"-1|0|1073741822|-1073741825|-1", CALL(int, w.utf16.numLegacyCodePoints(n))},
-    {"-10|-11|-10|-10|-10", CALL(int, (w.utf16.fromUnicode(w.at(n), n, u"ab", &w.error), w.error))},
+    {"-1|0|1073741822|-1073741825|-1", CALL(int, w.utf16().numLegacyCodePoints(n))},
+    {"-10|-11|-10|-10|-10",
+     CALL(int, (w.utf16().fromUnicode(w.at(n), n, u"ab", &w.error), w.error))},
     {"-11|-11|-10|-11|-11",
-     CALL(int, (w.utf16.toUnicode(w.at(n), n, "abc", 4, &w.error), w.error))},
-    {"0|0|-10|0|0", CALL(int, (w.utf16.toUnicode(w.room, 12, w.at(n), n, &w.error), w.error))},
-    {"0|N|N|N|N", CALL(std::size_t, (I18NTextStream(&w.utf16, nullptr).put(w.null, n), 0))},
+     CALL(int, (w.utf16().toUnicode(w.at(n), n, "abc", 4, &w.error), w.error))},
+    {"0|0|-10|0|0", CALL(int, (w.utf16().toUnicode(w.room, 12, w.at(n), n, &w.error), w.error))},
+    {"0|N|N|N|N", CALL(std::size_t, (I18NTextStream(&w.utf16(), nullptr).put(w.null, n), 0))},
     {"2|2|6|6|6", CALL(int, I18NUTF16ToExternalBuffer(u"ab", n, w.room, 12))},
     {"0|0|6|0|0", CALL(int, I18NExternalBufferToUTF16(u"ab", -1, w.room, n))},
     {"0|0|O|O|O", CALL(unsigned long, I18NStringPool(n).size())},
@@ -105,14 +126,26 @@
     {"0|0|0|T|T", CALL(unsigned long, QBLSentinelQueue<int>(n).withdraw(0))},
     {"0|0|T|0|0", CALL(int, (QBLThreadSemaphore(INT_MAX - 1).post(n), 0))},
     {"1|1|1|1|1", CALL(unsigned long, skipRootPath("/a", n))},
-    {"0|-1|-1|-1|-1", CALL(unsigned long, w.file.read(nullptr, n))},
-    {"0|-1|-1|-1|-1", CALL(unsigned long, w.file.write(nullptr, n))},
-    {"1|0|0|0|0", CALL(unsigned long, w.fresh.write(nullptr, n))},
-    {"0|1|2147483647|-1|-1", CALL(long, w.file.seek(n, QBLFmFile::begin))},
-    {"0|1|2147483647|-1|-1", CALL(long long, w.file64.seek(n, QBLFmFile64::begin))},
-    {"0|1|2147483647|1|1", CALL(long, (w.file.truncate(n), w.file.getLength()))},
-    {"0|1|2147483647|1|1", CALL(long long, (w.file64.truncate(n), w.file64.getLength()))},
+    {"0|-1|-1|-1|-1", CALL(unsigned long, w.files().file.read(nullptr, n))},
+    {"0|-1|-1|-1|-1", CALL(unsigned long, w.files().file.write(nullptr, n))},
+    {"1|0|0|0|0", CALL(unsigned long, w.files().fresh.write(nullptr, n))},
+    {"0|1|2147483647|-1|-1", CALL(long, w.files().file.seek(n, QBLFmFile::begin))},
+    {"0|1|2147483647|-1|-1", CALL(long long, w.files().file64.seek(n, QBLFmFile64::begin))},
+    {"0|1|2147483647|1|1", CALL(long, (w.files().file.truncate(n), w.files().file.getLength()))},
+    {"0|1|2147483647|1|1",
+     CALL(long long, (w.files().file64.truncate(n), w.files().file64.getLength()))},
 };
+
+TEST(LimitsTest, AWorldMakesFilesAndConverterAtTheFirstUse) {
+    World world;
+    EXPECT_FALSE(world.openFiles.has_value());
+    EXPECT_FALSE(world.openUtf16.has_value());
+    // The truncate rows use the files twice, and the second use must see the same file.
+    const Files& files = world.files();
+    EXPECT_EQ("x", files.tree.text("old"));
+    EXPECT_EQ(&files, &world.files());
+    EXPECT_EQ(&world.utf16(), &world.utf16());
+}
 
 TEST(LimitsTest, ExtremeNumbersHaveTheOutcomeOfTheTable) {
     // Allocations are capped at 64U << 20 bytes for this test, so that a huge size yields O
@@ -126,7 +159,7 @@
             // INT_MAX is half of the largest unsigned number, INT_MIN the number after it.
             for (const int number : {0, 1, INT_MAX, INT_MIN, -1}) try {
                     // A fresh World for each number keeps one call's changes from reaching the
-                    // next.
+                    // next. It makes files and a converter only if the call uses them.
                     World world;
                     outcomes += "|" + row.run(world, number);
                 } catch (const QBLThrowable& error) {
